Tiles in one row of the responsive grid often differ in height, and the shorter ones always sit at the top of the row. The alignment set for a tile through the layout has no effect on this: a tile marked `Qt::AlignBottom` or `Qt::AlignVCenter` still starts level with its taller neighbour. Such tiles should sit at the bottom or in the middle of their row, in full rows and in a partly filled last row alike, so that screens can line up cards of uneven height. Tiles without a vertical alignment, and the height the grid asks for, must stay as they are.

`place()` walks the items once, and when `apply` is true it moves each one as soon as that item has been measured. The rectangle it hands over starts at `y`, the top of the current row, and is exactly `h` high, where `h` is that item's own height. `item->alignment()` is never consulted, so every tile in a row starts at the same `y`.

One might expect the item to honour its own alignment, because a Qt widget item aligns its widget inside the rectangle it receives. That does not help here. When the rectangle is as high as the tile, there is no spare height inside it, and bottom, centre and top all come out the same. The spare height lies outside the rectangle, between the end of the tile and the end of the row, and only the layout knows about it.

The underlying cause is order. `rowHeight` grows through `std::max` as the row is read, so it is final only after the last tile of that row. A short first tile is moved before the taller second one has been measured, so its distance from the row's bottom is not yet known. Any solution has to postpone the moves until the row is complete.

I therefore collect the measured tiles of the current row in a small list and move them together once the row ends. Each entry holds the item, its left and right edges and its height, which is all the later step needs. `placeRow()` then computes the top of each tile from the row's `y`, the final `rowHeight` and the item's alignment. The alternative is a second loop over all the items after a first one that records row heights, but that would repeat the column counting and the skipping of hidden items, and the two loops could drift apart. Keeping a single walk preserves the property that measuring and moving share their arithmetic.

Another option is to give an aligned item the full row height and let it align itself. That works for widget items, but a nested layout may ignore its own alignment and would then be stretched instead of shifted. Computing the offset in this file gives every kind of item a rectangle of its own height, just as it gets now, and only the top changes. It also leaves the horizontal alignment of widget items to Qt, as before.

For the setting itself I use the alignment that `QLayoutItem` already carries. It is the usual Qt way to say this, it is stored per tile, and `QLayout::setAlignment()` sets it for a given widget and invalidates the layout, so a new layout pass follows. The grid widget owns an ordinary layout, so a screen can reach it through `layout()`. A flag for the whole grid would need a new public member and could not treat one tile differently from its neighbours.

Take a row whose top is at 0, with two tiles 100 and 130 high, the first one marked `Qt::AlignBottom`. At present the first tile gets a rectangle with top 0 and height 100, so it ends 30 pixels above its neighbour. With the new code `rowHeight` is 130 when the row is placed, the offset is 130 - 100 = 30, and the tile spans 30 to 130. With `Qt::AlignVCenter` the offset is 30 / 2 = 15. The taller tile has an offset of 0 whatever its alignment, because it sets the row height itself.

With an odd difference, integer division rounds the centre offset down: heights 101 and 130 give 29 / 2 = 14, so the spare pixel falls below the tile. The offset cannot be negative, because `rowHeight` is the maximum over a row that includes the tile itself. When the layout has an aspect ratio, `fixedHeight` gives all tiles the same height, so each offset is 0 and nothing moves. A tile with no vertical flag, with `Qt::AlignTop` or with a baseline alignment also gets 0 and stays at the top.

A row can end in two ways, and both need the deferred move. A full row ends inside the loop when `++col == cols`; there the tiles must be placed before `y` advances, and the list must be cleared for the next row. A partly filled last row ends after the loop, in the branch where `col` is not 0. Forgetting that branch would leave the last tiles unmoved, which is worse than the present behaviour, so it is the place I want covered most carefully.

The reported height does not depend on any of this. The additions to `y`, the removal of the final gap and the return value keep their arithmetic. When `apply` is false nothing is added to the list, so `placeRow()` loops over nothing and a pure measurement moves no tile. Mirroring for right-to-left layouts still goes through `QStyle::visualRect` with the same outer rectangle, and it affects only the horizontal position.

There is one small difference in sequence: all the tiles of a row are now measured before the first of them is moved, whereas today measuring and moving alternate. The moves themselves still happen in item order. A tile whose height depended on a sibling's current geometry could notice, but that would be an odd tile, and the existing screens probably have none. Alignment belongs to the layout item, so a tile that is added later starts without one, and I note this next to `addTile()`.

A test should put two tiles of fixed heights in one row, align the shorter one to the bottom and then to the centre, and check its `y` after the layout is activated. It should repeat this with three tiles in two columns, and also with a partly filled last row that holds two tiles of different heights. An unaligned tile should keep the row's top, and `heightForWidth()` should return the same value before and after the alignment is set. The existing test that expects 110 + 12 + 130 + 12 + 140 at a width of 640 must still hold.

@@ -3,6 +3,10 @@
  * Both jobs go through place(): heightForWidth() only measures with it, while setGeometry() also
  * moves the items, so the height asked for and the height used come from the same arithmetic. The
  * grid widget wraps one such layout and passes its tiles on to it.
+ *
+ * A row is as high as its tallest tile. A shorter tile starts at the top of the row, unless the
+ * alignment of its layout item asks for the bottom or the middle. Alignment never changes the
+ * height of a row, so it has no part in heightForWidth().
  */
 #include "core/widgets/responsive_grid.h"
 
@@ -34,6 +38,42 @@
 double tileWidth(int width, int columns, int spacing) { return (width - (columns - 1) * double(spacing)) / columns; }
 
 } // namespace tile_grid
+
+namespace {
+
+// A tile that has been measured but not moved yet. Where it goes can depend on the height of its
+// row, and that is known only once the whole row has been measured.
+struct PendingTile {
+    QLayoutItem *item;
+    int left;
+    int right;
+    int height;
+};
+
+// How far below the top of its row a tile starts. Without a vertical alignment it stays at the
+// top. With an odd difference the spare pixel of a centred tile falls below it.
+int rowOffset(Qt::Alignment alignment, int height, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+// Moves the tiles of one complete row that starts at `y`. Each keeps its own height; `rect` is the
+// rectangle of the whole layout, in which right-to-left rows are mirrored.
+void placeRow(const QList<PendingTile> &row, int y, int rowHeight, const QRect &rect,
+              Qt::LayoutDirection dir)
+{
+    for (const PendingTile &tile : row) {
+        const int top = y + rowOffset(tile.item->alignment(), tile.height, rowHeight);
+        const QRect cell(tile.left, top, tile.right - tile.left, tile.height);
+        tile.item->setGeometry(QStyle::visualRect(dir, rect, cell));
+    }
+}
+
+} // namespace
 
 ResponsiveTileLayout::ResponsiveTileLayout(int minTileWidth, int maxColumns, QWidget *parent)
     : QLayout(parent), m_minTileWidth(minTileWidth), m_maxColumns(maxColumns), m_hintWidth(minTileWidth)
@@ -101,6 +141,9 @@
     int y = rect.y();
     int rowHeight = 0;
     int col = 0;
+    // The tiles of the current row, waiting for its final height. Stays empty when only measuring,
+    // so that placeRow() then has nothing to move.
+    QList<PendingTile> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -113,20 +156,24 @@
             : item->hasHeightForWidth() ? item->heightForWidth(x1 - x0)
                                         : item->sizeHint().height();
         if (apply)
-            item->setGeometry(QStyle::visualRect(dir, rect, QRect(x0, y, x1 - x0, h)));
+            row.append(PendingTile{item, x0, x1, h});
         rowHeight = std::max(rowHeight, h);
         if (++col == cols) {
+            placeRow(row, y, rowHeight, rect, dir);
+            row.clear();
             col = 0;
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
     }
     // A full last row has already added its height and a gap, so that gap comes off; a partly
-    // filled row still has to add its height.
-    if (col == 0)
+    // filled row still has to move its tiles and add its height.
+    if (col == 0) {
         y -= m_spacing;
-    else
+    } else {
+        placeRow(row, y, rowHeight, rect, dir);
         y += rowHeight;
+    }
     return y - rect.y();
 }
 
@@ -151,4 +198,7 @@
         addTile(t);
 }
 
+// A new tile has no alignment and sits at the top of its row. To change that, call
+// layout()->setAlignment(tile, ...) once the tile is in the grid. The alignment belongs to the
+// layout item, so it is gone when setTiles() replaces the tile.
 void ResponsiveTileGrid::addTile(QWidget *tile) { m_layout->addWidget(tile); }
